While installed content is being identified, the identity cache stays locked from the moment it is loaded until the answers are saved, including during the Modrinth requests. Anything else that wants to write to the cache in that time, such as an installation recording files it already knows, is held up by the network. Other writers should be able to get in while requests are under way, and what they save must survive. If one of them identifies a file that the run is asking about, that identity should be kept and returned. Identification runs should still take turns, and cancelled runs should still save nothing.

The problem is the lifetime of one lock. `discover_installed_content` takes `identity_cache_lock()` through a `std::unique_lock` named `held`, loads the store, and never releases `held` before it returns. The batches are sent in between, so the lock covers every request as well as the two file operations that need it.

That lock belongs to more than this function. Its header describes it as serialising every writer of the cache in the process, and `record_known_identities` is one of those writers. It probably waits with an ordinary blocking lock, so an installation that only wants to note a file it has just placed stands still until a slow lookup is over. This function polls its lock because a blocking wait could not notice a cancellation, and the other writer may well have no such escape.

The long hold does serve a purpose, so I cannot simply unlock after loading. It keeps another writer from saving between our load and our save, and `save_identity_cache(data_dir, store)` writes the whole store as this run knows it. If the lock were released and the same save kept, a record written during the requests would be overwritten by our older copy. The final save therefore has to start from the file as it is then.

The hold also makes runs take turns. A second run over the same files waits, then loads a cache that already contains the first run's answers, and has little or nothing left to ask. Without that, two runs started together would send the same hashes to Modrinth twice. I want to keep this property, so I give it its own mutex, `discovery_run_lock()`, which lives in this file and is held for the whole run. The cache lock then goes back to guarding only the file.

Both locks need the same cancellable wait, so the polling loop moves into `lock_unless_cancelled`. It tries the lock, and only when that fails does it check `client.cancel`, sleep for `kIdentityLockRetry` through `client.clock.sleep` if that is set, and try again. This is the order of the present loop, so a caller that finds the cache lock taken sees the same sleeps and the same cancellation. A free lock is taken without a cancellation check, which matters at the end of a run: a run whose last batch has succeeded still saves and returns its results when nobody else holds the cache.

I pass the `std::unique_lock` in by reference and return a `Status`, rather than returning the lock inside a `Result`. `VANTOR_TRY_VOID` already handles a `Status` in this function, and this way nothing depends on how a move-only value travels through the other macro. The lock order is always the run lock first and the cache lock second. The run lock is private to this file, so no other writer can take the two in reverse.

The saving step becomes `publish_answers`. It takes the cache lock, loads the file again as `latest`, and goes through the hashes this run asked about. A hash that `latest` has no identity for gets our record. If `latest` does hold an identity, that identity stays in the file and is also copied into the run's own store. Such an identity can only have come from someone else while we were asking, since an identified file is not queued in the first place.

I prefer the recorded identity even when Modrinth also gave us one. An installation knows which version it fetched, whereas the same bytes may be attached to more than one version, so its ids are the better ones. Copying it into `store` matters because the results come from `identities_for_items(store, items)`. The caller then gets what the next run would read from the cache, not an answer that the file already contradicts.

Take a hash A that Modrinth does not know and a run that starts at second 1000. Our record for A has no identity, expires at 87400, and is not failed. Suppose an installation wants to record a different file B during the request. Today that write has to wait for the run to finish. With the new code B is saved at once, the reload finds B, and A is added next to it. If the installation records A itself instead, the present run returns nothing for A and the identity reaches the file only afterwards, while the new run keeps that identity and returns it, provided that its size and kind match the item.

The failure path needs some care because the queue then contains hashes that were never sent. With 250 hashes and batches of 100, suppose the second batch fails, so `start` is 100. The first 100 have answers, the next 100 get failed records that expire 300 seconds after the start of the run, and the last 50 must stay as they were. I therefore shorten `queue` to `start + batch.size()`, which is 200, before publishing. Every hash left in it has a fresh record in `store`, which is what allows `publish_answers` to use `at`. The batch's own error is still returned after the save.

Projects are merged with a plain `insert`, which adds what `latest` lacks and leaves its existing entries alone. When nobody else has written, `latest` is the same store that the run loaded, so adding our records and projects gives the content that is saved today. I read results from the run's own store rather than from `latest`, because loading never reports a problem: a file that became unreadable in the meantime would come back empty, and the answers we had already read from it would be missing from the result.

Cancellation keeps its present meaning. A cancelled batch returns before anything is published, so the file is not touched. One new case appears: if the cache lock is busy when the answers are ready and the run is cancelled during that wait, it returns the cancellation and saves nothing. That also applies after a failed batch, where the cancellation replaces the batch's error. I find that consistent with how the first wait behaves.

The cost is a second load of the cache file, and only for runs that asked about something. I considered saving after each batch, which would shorten the window further, but it would leave partial results behind after a cancellation and rewrite the file once per batch. I also leave one wait as it is: a run whose files are all cached still waits behind another run, just as it waits for the cache lock today.

A test should use a transport that calls `record_known_identities` from inside the lookup request. With a different file, the saved cache must end up with both records. With the same file and an answer that does not know it, the returned map must contain the recorded identity and the file must still hold it. A third case should fail the second of three batches while another file is recorded, and check that the recorded file survives, that the failed batch is marked, and that the third batch has no records. The existing case with a held cache lock should pass as it stands, because the first load still waits for that lock.

@@ -1,15 +1,18 @@
 /*
  * Finds the Modrinth project and version of installed files by their SHA-512.
  * collect_installed_identities takes the ids of managed, unmodified items straight from the
- * listing and passes the other enabled ones to discover_installed_content. That function holds the
- * cache lock from load to save, queues the hashes whose records call for a lookup and gives them
- * to identify_batch in groups. Unless the run is cancelled, the store is saved after the last
- * batch or after the one that failed. Results are read back from the store, so cached and fresh
- * answers pass the same size and kind test.
+ * listing and passes the other enabled ones to discover_installed_content. Runs of that function
+ * take turns, but the cache lock is held only while the store is loaded and while the answers are
+ * saved, so other writers get in during the requests. A run queues the hashes whose records call
+ * for a lookup and gives them to identify_batch in groups. Unless the run is cancelled,
+ * publish_answers merges the outcome into the cache file after the last batch or after the one
+ * that failed. Results are read back from the run's store, so cached and fresh answers pass the
+ * same size and kind test.
  */
 #include "game/content_discovery/discovery.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -26,6 +29,27 @@
 
 std::optional<ContentKind> kind_of_project_type(std::string_view type) {
   return parse_content_kind(type);
+}
+
+// Lets one discovery run at a time ask Modrinth. It is separate from identity_cache_lock(), which
+// other writers need while a run waits for the network. A run takes this one first and the cache
+// lock second, never the other way round.
+std::mutex& discovery_run_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Polled rather than waited for, because a blocking lock could not notice a cancellation while
+// another caller holds it. A free lock is taken without looking at the cancellation.
+Status lock_unless_cancelled(modrinth::ModrinthClient& client, std::unique_lock<std::mutex>& lock) {
+  while (!lock.try_lock()) {
+    VANTOR_TRY_VOID(check_cancelled(client.cancel));
+    if (client.clock.sleep)
+      client.clock.sleep(kIdentityLockRetry);
+    else
+      std::this_thread::sleep_for(kIdentityLockRetry);
+  }
+  return {};
 }
 
 // An identified record is final, whatever its `expires` says. A lookup that failed at second 1000
@@ -126,6 +150,30 @@
   return {};
 }
 
+// Merges the records of the `asked` hashes into the cache file. Every one of them must have its
+// record in `store` by now. The file is loaded again, because other writers may have saved since
+// the run read it, and writing `store` itself would undo their work.
+Status publish_answers(modrinth::ModrinthClient& client, const fs::path& data_dir, Store& store,
+                       const std::vector<std::string>& asked) {
+  std::unique_lock held(identity_cache_lock(), std::defer_lock);
+  VANTOR_TRY_VOID(lock_unless_cancelled(client, held));
+  Store latest = load_identity_cache(data_dir);
+  for (const std::string& hash : asked) {
+    Record& own = store.records.at(hash);
+    auto saved = latest.records.find(hash);
+    // A hash is asked about only while it has no identity, so one found here was recorded during
+    // the requests. It wins over the answer, and the run returns it as well.
+    if (saved != latest.records.end() && saved->second.identity)
+      own = saved->second;
+    else
+      latest.records.insert_or_assign(hash, own);
+  }
+  // Adds the projects met on the way and keeps the entries that are already there.
+  latest.projects.insert(store.projects.begin(), store.projects.end());
+  save_identity_cache(data_dir, latest);
+  return {};
+}
+
 }  // namespace
 
 Result<std::map<std::string, Identity>> discover_installed_content(
@@ -134,19 +182,18 @@
   VANTOR_TRY_VOID(check_cancelled(client.cancel));
   if (items.empty()) return std::map<std::string, Identity>();
 
-  // Polled rather than waited for, because a blocking lock could not notice a cancellation while
-  // another caller holds it.
-  std::unique_lock held(identity_cache_lock(), std::try_to_lock);
-  while (!held.owns_lock()) {
-    VANTOR_TRY_VOID(check_cancelled(client.cancel));
-    if (client.clock.sleep)
-      client.clock.sleep(kIdentityLockRetry);
-    else
-      std::this_thread::sleep_for(kIdentityLockRetry);
-    held.try_lock();
-  }
-
-  Store store = load_identity_cache(data_dir);
+  // Held to the end, so that a second run finds the answers of the first one in the cache instead
+  // of asking for them again.
+  std::unique_lock run(discovery_run_lock(), std::defer_lock);
+  VANTOR_TRY_VOID(lock_unless_cancelled(client, run));
+
+  Store store;
+  {
+    // Released before the first request; publish_answers takes it again for the save.
+    std::unique_lock held(identity_cache_lock(), std::defer_lock);
+    VANTOR_TRY_VOID(lock_unless_cancelled(client, held));
+    store = load_identity_cache(data_dir);
+  }
   // One time for the whole run, so records from late batches carry the starting second.
   const uint64_t now = unix_now();
   std::vector<std::string> queue;
@@ -180,11 +227,13 @@
         // ones get no record and remain due.
         for (const auto& hash : batch)
           store.records.insert_or_assign(hash, Record{std::nullopt, now, now + kFailedLifetimeSeconds, true});
-        save_identity_cache(data_dir, store);
+        // Only the hashes up to the end of this batch have something to publish.
+        queue.resize(start + batch.size());
+        VANTOR_TRY_VOID(publish_answers(client, data_dir, store, queue));
         return fail(std::move(done.error()));
       }
     }
-    save_identity_cache(data_dir, store);
+    VANTOR_TRY_VOID(publish_answers(client, data_dir, store, queue));
   }
 
   return identities_for_items(store, items);
